In ThreadSanitizer builds, the ordering that a QSemaphore makes between threads is still invisible to the sanitizer. A test that hands data from one thread to another with release() and acquire() or tryAcquire() can be reported as a race although it is correct. The sanitizer should learn this ordering, while a failed tryAcquire() must order nothing, so that reports keep pointing at real mistakes.

Qt is not instrumented, so the sanitizer only knows the ordering that these definitions describe to it. The header comment names mutexes and wait conditions, and the includes match that: QMutex and QWaitCondition are there, but QSemaphore is not. A call to QSemaphore::release() or acquire() therefore goes straight into Qt, and the sanitizer sees no relation between the two threads. Whether the current tests already use a semaphore still has to be checked, but it is a common way for a test to wait for a worker.

A semaphore cannot reuse the mutex annotations. __tsan_mutex_post_unlock and its relatives describe a lock that is owned by the thread that takes it, whereas a semaphore is normally released by one thread and acquired by another. The sanitizer could treat that as an unlock by the wrong thread. The interface header that is already included also offers __tsan_release and __tsan_acquire, which state only a happens-before relation on an address, and that is what a semaphore provides. I use the semaphore's own address for both.

The position of each annotation matters. In release(), __tsan_release has to run before Qt's function, because a waiting thread may wake up and continue before that function returns. It also means that I do not touch the semaphore after Qt's release, when the woken thread might already be destroying it. In acquire(), __tsan_acquire has to run after Qt's function, once the resources are really held. Both tryAcquire overloads annotate only when Qt returns true, since a failed attempt proves nothing about the other thread. The sanitizer does not count resources, so an acquire is ordered after each release already announced on that semaphore, even one whose resources another thread took. This can hide a race in rare cases, but it does not invent one.

Take a worker that writes 42 to a plain int and calls release(), while the main thread calls acquire() and then reads the int. At present the read gives 42, but the sanitizer has no order between the write and the read and can report a race. With the new definitions the read still gives 42, and the write is ordered before it. If instead the main thread calls tryAcquire(1, 10) and nobody releases within 10 milliseconds, the result is false both now and afterwards. No order is recorded in that case, so an unguarded read of the int can still be reported.

A test should pin down both directions: a handover through release() and acquire() stays silent, and so does one through each tryAcquire overload when it succeeds, while access after a failed tryAcquire() can still be flagged. The mangled names deserve care too, because they are looked up at run time and the compiler cannot check them, so each of the four functions should be called at least once. The header comment has to mention semaphores as well, otherwise it understates what these definitions cover.

@@ -1,12 +1,13 @@
 // Linked into the test programs of a ThreadSanitizer build only. Qt is not
-// instrumented, so the order its mutexes and wait conditions make between
-// threads is invisible to the sanitizer, and every access they guard would
-// read as a race. These definitions stand in front of Qt's own (the
+// instrumented, so the order its mutexes, wait conditions and semaphores
+// make between threads is invisible to the sanitizer, and every access they
+// guard would read as a race. These definitions stand in front of Qt's own (the
 // program's calls bind to them), call them, and tell the sanitizer what
 // they did. Qt's calls inside its own library are not seen, which is fine:
 // their data is not instrumented either.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <cstdio>
@@ -67,6 +68,40 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+// A semaphore has no owning thread, so it is not described as a mutex: what
+// comes before a release is ordered before what follows a successful acquire.
+void QSemaphore::acquire(int n)
+{
+    static const auto acquireFunction = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    acquireFunction(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquireFunction = qtFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = tryAcquireFunction(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquireFunction = qtFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = tryAcquireFunction(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto releaseFunction = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    releaseFunction(this, n);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto waitFunction = qtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
